The board-loss tests check the failed-write message for /dev/ttyUSB0 only, and they ask for the evidence only when no write has failed. On a port such as COM3, whose presence cannot be looked at, a failed write is the only sign that the board has gone, yet no test shows that the user is then told, or told about the right port. Please cover a failed write from the evidence through to the message, for COM3, a bare ttyUSB0 and a device node that is still present. Also confirm which names count as checkable and which port the presence check is asked about.

The loss of a board is decided in two steps. First, board_loss_evidence takes a port name, a write_failed flag and a presence check, and produces a BoardLossEvidence. Then board_loss_message turns that evidence into a text for the user, or into no text. The tests exercise each step, but they leave a hole exactly where a COM port depends on both steps working together.

In the decision test, every case goes through the literal "/dev/ttyUSB0", because struct Case has no field for the port. The case with std::nullopt and write_failed true stands for a port that cannot be looked at, but it still carries a device path. The header says that port_present has no value when the name is a COM name, so the combination that really occurs is COM3 with std::nullopt, and that one is absent.

In the test about which names are looked at, the call for /dev/ttyUSB0 and the call inside the loop both pass false for write_failed. If board_loss_evidence lost the flag on the way, for instance by filling it only after a successful look, these expectations would still hold. For a COM port that mistake would be the worst one, since a failed write is the only evidence such a port can give. The session would then stay open on a board that no longer answers.

Two inputs show the difference. With COM3, no known presence and write_failed true, the present table has no row at all. With the new row, the expected text is "The board's port COM3 no longer takes what is written to it: is the dongle unplugged?". With COM3 and write_failed false, the new row expects std::nullopt, so the name alone must not produce a warning. A message that had /dev/ttyUSB0 fixed in its text would pass the present table and fail the first of these two rows.

I give struct Case a port field instead of writing a separate test for COM names. The table is already the place where the decision is stated, and the port is an input of that decision like the other two. The six existing combinations keep their expected values and simply name the node explicitly. I write the COM3 text as a full literal, because this is wording that a user reads. The failure output also gains the port, since two rows can now agree on present and write_failed and differ only in the name.

The table builds its evidence by hand, so it cannot notice a fault in board_loss_evidence. That needs a test that calls both functions in sequence. I add one that passes write_failed true for COM3 and for ttyUSB0, then checks evidence.port, evidence.port_present, evidence.write_failed and the final message. Checking the fields as well as the message tells a maintainer which of the two steps broke. The presence check handed in there reports a test failure if it is called, because neither name is a path.

The same test also covers /dev/ttyUSB0 with a check that answers true. Here the look succeeds and finds the node, and the write has failed all the same. The evidence should hold port_present true and write_failed true, and the message should be the one about writing, as the table already states for that pair. This guards against the opposite mistake, in which a reassuring look discards the failed write. The reverse combination, a vanished node together with a failed write, is a question of precedence, and the table settles it with the "disappeared" text.

The existing lambda nothing_there only counts its calls in looks. A count of 1 proves that one look happened, but not which port was asked about, because the lambda ignores its argument. I replace the counter with a std::vector<std::string> of the names received and compare it with a vector holding just /dev/ttyUSB0. That comparison still fixes the number of looks at one, before and after the loop, and it also fixes the argument. The comment that speaks of a counter has to change with it, and the file needs <vector>.

port_checkable is declared as true for an absolute path and false for a COM name or nothing, and this test is the natural place to state that directly. I expect true for /dev/ttyUSB0 and false for COM3, ttyUSB0 and the empty name, next to the evidence for the same names. If the rule and its use in board_loss_evidence ever drift apart, the failing line shows which of them moved. I leave the empty name out of the failed-write test, because an empty name probably means that no board is connected, and a message about it would have no useful wording to pin down.

Everything here rests on behaviour that the header describes and that the existing expectations already imply, so the program itself should need no change. The existing combinations keep their expected values, and the look count becomes stricter, not looser. None of the new checks touches the file system or replaces the process-wide presence check, because the check is passed to board_loss_evidence as an argument. The tests therefore leave no state behind and do not depend on the order in which they run. The comment at the top of the file lists what is covered, so it should mention the failed write as well.

@@ -1,6 +1,6 @@
 // Telling that the board has gone: the decision over what is known (the port's device node, a
-// failed write), which names can be looked at, BrainFlow's write error, and the default look at
-// the device node on the real file system.
+// failed write), which names can be looked at, a failed write carried through to the message,
+// BrainFlow's write error, and the default look at the device node on the real file system.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hardware/board_presence.h"
 #include "hardware/brainflow.h"
@@ -17,46 +18,86 @@
 
 // A vanished port wins over a failed write: port_present false gives "disappeared" whatever
 // write_failed says. An unknown or present port with a failed write gives "no longer takes".
-// Without a failed write or an absent port there is no message.
+// Without a failed write or an absent port there is no message. The message names the port of the
+// evidence, be it a device node or a COM name.
 TEST(BoardLoss, DecisionNamesTheVanishedPortFirstThenAFailedWrite) {
   const std::string gone =
       "The board's port /dev/ttyUSB0 has disappeared: is the dongle unplugged?";
   const std::string unwritable =
       "The board's port /dev/ttyUSB0 no longer takes what is written to it: is the dongle "
       "unplugged?";
+  const std::string com_unwritable =
+      "The board's port COM3 no longer takes what is written to it: is the dongle unplugged?";
+  const std::string node = "/dev/ttyUSB0";
   struct Case {
+    std::string port;
     std::optional<bool> port_present;
     bool write_failed;
     std::optional<std::string> message;
   };
   const Case cases[] = {
-      {false, false, gone},        {false, true, gone},
-      {true, true, unwritable},    {std::nullopt, true, unwritable},
-      {true, false, std::nullopt}, {std::nullopt, false, std::nullopt},
+      {node, false, false, gone},
+      {node, false, true, gone},
+      {node, true, true, unwritable},
+      {node, std::nullopt, true, unwritable},
+      {node, true, false, std::nullopt},
+      {node, std::nullopt, false, std::nullopt},
+      {"COM3", std::nullopt, true, com_unwritable},
+      {"COM3", std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(board_loss_message({"/dev/ttyUSB0", c.port_present, c.write_failed}), c.message)
-        << "present=" << (c.port_present ? int(*c.port_present) : -1)
+    EXPECT_EQ(board_loss_message({c.port, c.port_present, c.write_failed}), c.message)
+        << "port=" << c.port << " present=" << (c.port_present ? int(*c.port_present) : -1)
         << " write_failed=" << c.write_failed;
   }
 }
 
-// The counter proves the check runs once, for the /dev path only; "COM3", a bare "ttyUSB0" and the
-// empty name are never looked at, so their presence stays unknown and gives no loss message.
+// The recorded names prove the check runs once, for the /dev path only; "COM3", a bare "ttyUSB0"
+// and the empty name are never looked at, so their presence stays unknown and gives no loss
+// message.
 TEST(BoardLoss, OnlyPathsAreLookedAtSoACOMNameNeverReadsAsVanished) {
-  int looks = 0;
-  const PortPresenceCheck nothing_there = [&looks](const std::string&) {
-    ++looks;
+  std::vector<std::string> looked_at;
+  const PortPresenceCheck nothing_there = [&looked_at](const std::string& port) {
+    looked_at.push_back(port);
     return false;
   };
+  const std::vector<std::string> only_the_node = {"/dev/ttyUSB0"};
+  EXPECT_TRUE(port_checkable("/dev/ttyUSB0"));
   EXPECT_EQ(board_loss_evidence("/dev/ttyUSB0", false, nothing_there).port_present, false);
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(looked_at, only_the_node);
   for (const std::string port : {"COM3", "ttyUSB0", ""}) {
+    EXPECT_FALSE(port_checkable(port)) << port;
     const BoardLossEvidence evidence = board_loss_evidence(port, false, nothing_there);
     EXPECT_EQ(evidence.port_present, std::nullopt) << port;
     EXPECT_EQ(board_loss_message(evidence), std::nullopt) << port;
   }
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(looked_at, only_the_node);
+}
+
+// For a name that cannot be looked at, a failed write is the only sign of a loss, so it has to
+// come through the evidence into the message, under that name. A node that is still there does not
+// hide the failed write either.
+TEST(BoardLoss, AFailedWriteReachesTheMessageWhenTheLookFindsNoLoss) {
+  const auto unwritable = [](const std::string& port) {
+    return "The board's port " + port +
+           " no longer takes what is written to it: is the dongle unplugged?";
+  };
+  const PortPresenceCheck must_not_look = [](const std::string& port) {
+    ADD_FAILURE() << "looked at " << port;
+    return false;
+  };
+  for (const std::string port : {"COM3", "ttyUSB0"}) {
+    const BoardLossEvidence evidence = board_loss_evidence(port, true, must_not_look);
+    EXPECT_EQ(evidence.port, port);
+    EXPECT_EQ(evidence.port_present, std::nullopt) << port;
+    EXPECT_TRUE(evidence.write_failed) << port;
+    EXPECT_EQ(board_loss_message(evidence), unwritable(port));
+  }
+  const PortPresenceCheck still_there = [](const std::string&) { return true; };
+  const BoardLossEvidence present = board_loss_evidence("/dev/ttyUSB0", true, still_there);
+  EXPECT_EQ(present.port_present, true);
+  EXPECT_TRUE(present.write_failed);
+  EXPECT_EQ(board_loss_message(present), unwritable("/dev/ttyUSB0"));
 }
 
 // Only a BrainFlowError with exit code 4 counts; another code, or a std::runtime_error carrying
